The number fields of the animation export dialog accept bare numbers only. Typing "637 px", "30 fps", "25%" or "20 s" is refused as not a number, and a duration of a minute and a half has to be worked out as 90 by hand. Let size, frame rate, duration, from and to take their own unit after the number, and let the duration also be given in minutes or as 1:30. Plain numbers must keep their meaning. Each of these fields should say in its tooltip what it accepts, and a malformed minutes-and-seconds duration should be refused with a reason that fits it.

The two lambdas in fieldsApplied, whole and real, hand the trimmed text of a field straight to toInt or toDouble. Those conversions succeed only when the entire text is a number, so anything after the digits makes them fail. The failing field is then stored in *unreadable, and check turns that into a refusal such as "Not a number" with the typed text quoted.

That is strict for a dialog whose five number fields carry four different units. The size is in pixels, the rate in frames per second, the duration in seconds and the two ends of the stretch in percent of the run. Somebody who types the unit to be clear is told that the text is not a number, although there is no doubt about what is meant. The duration is the most awkward case, because MovieRequest allows up to 3600 seconds, and people think of lengths like that in minutes.

Take "1:30" in the duration field with 30 frames per second and everything else valid. Today toDouble fails on the colon, the duration keeps the value from m_request, and the reason reads: Not a number: “1:30”. With the new reading the text gives 1 × 60 + 30, which is 90 seconds. frameCount is round(fps x duration), so the dialog can report 2700 frames.

The second example is "637 px" in the size field. Today toInt fails and the reason is: Not a whole number: “637 px”. With the new reading the unit is taken off the end, the remaining spaces are trimmed, and toInt sees "637", so request.side becomes 637. A text such as "12.5 px" still fails, because "12.5" is not an integer, and the reason quotes the text as typed.

I put the reading into small free functions in the anonymous namespace, next to numberText. They depend only on the text and a unit, not on the dialog, and the class declaration does not have to change. The three that read a value each return a std::optional that is empty when the text is not understood. wholeFrom and realFrom share withoutUnit, and secondsFrom builds on realFrom.

With the reading moved out, whole and real would differ only in the type of the value. One generic lambda, store, can therefore do what both did at the end: assign the value when there is one, and otherwise record the field if none has been recorded yet. The rule that only the first unreadable field is kept is the same as before, and so is the order of the array, so the blame still falls in the same order.

An obvious alternative is to replace the line edits with spin boxes that have suffixes. That would change the form and the type of every number field that check and fieldsApplied handle as a QLineEdit, and a spin box would clamp or reject input where this dialog explains what is wrong. Another alternative is to rewrite the text to plain seconds when the field loses focus. I prefer to leave what the user typed alone, since request() carries the duration only as a number anyway.

Existing input must not change meaning. A text that toInt or toDouble accepts today cannot end in px, fps, s, min or a percent sign, so withoutUnit only trims it, and the same conversion gives the same result. setRequest writes bare numbers into the fields, so the export action, which sets its defaults and later reads request(), still gets back the values it put in.

Each field accepts only its own unit. "30 px" as a frame rate is still refused, because after looking for fps the text is unchanged and toInt fails on it. I think that is right: a wrong unit usually means the wrong field. Upper and lower case are treated alike, so "30 FPS" works. A unit with no number in front leaves an empty string, which does not convert, so a lone "%" is refused as well.

For minutes and seconds I want a strict shape: digits, a colon, then two digits of seconds from 00 to 59, with an optional decimal fraction. "1:5" could mean 65 seconds or an unfinished 1:50, so it should not pass. "1:75" is more likely a slip than 135 seconds. A regular expression states this in one line, whereas splitting at the colon and calling toDouble on the halves would also let through signs and exponents.

Such a slip needs its own reason. Telling somebody that “1:75” is not a number does not help when 1:30 is accepted. So if the unreadable field is the duration and its text contains a colon, the reason says that it is not minutes and seconds and gives 1:30 as the pattern. All other unreadable text keeps the two sentences that exist today, which also matters for any test that compares them.

Range checks stay where they are. The new functions only turn text into a value, and movieRequestError still judges the request after each field. "61 min" therefore reads as 3660 seconds, which is above kMaxDuration, and should be refused exactly as 3660 typed directly would be. "60:00" gives 3600, which equals kMaxDuration.

The new spellings are of little use if nobody learns of them, so the constructor should give each of the five fields a tooltip with examples. The form may already define a tooltip for some of them, and I would still have to check that. For that reason the hint goes on a line below any existing text instead of replacing it. The file's opening comment should mention the units too, because it describes how the fields are parsed.

A test should set each field through its line edit and compare request(): "637 px", "30 fps", "25%", "20 s", "1.5 min" and "1:30", along with their bare forms to show that both give the same value. It should also pin that "1:75", "1:5" and "30 px" in the frame rate leave refusal() non-empty, and that "1:75" gets the minutes-and-seconds reason while a word in the duration field still gets the old one. The intermediate states "1:" and "1:3" of typing "1:30" are refused until the last digit, which follows from validating on every keystroke.

@@ -6,6 +6,9 @@
  * writes the reason below and disables OK. When every field passes, it shows the frame count
  * instead. m_request keeps what setRequest supplied, including the session, and any field not yet
  * applied keeps that value; m_folder resolves file names typed without a folder.
+ * The five number fields also take their unit after the number: px, fps, s or min, and %. The
+ * duration may be minutes and seconds as well, e.g. 1:30. A bare number is in pixels, frames per
+ * second, seconds or percent, which is how setRequest fills the fields.
  */
 #include "AnimationExportDialog.h"
 
@@ -15,8 +18,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include <array>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -29,6 +34,59 @@
 QString numberText(double value)
 {
     return QString::number(value, 'g', 17);
+}
+
+// The units a number may be followed by, in any case and with or without a space between.
+constexpr char kSizeUnit[] = "px";
+constexpr char kFpsUnit[] = "fps";
+constexpr char kSecondUnit[] = "s";
+constexpr char kMinuteUnit[] = "min";
+constexpr char kPercentUnit[] = "%";
+
+// The text without the spaces around it and without `unit` at its end: "637 px" gives "637". Text
+// that does not end in the unit is only trimmed.
+QString withoutUnit(const QString& text, const char* unit)
+{
+    const QLatin1String suffix(unit);
+    const QString trimmed = text.trimmed();
+    if (!trimmed.endsWith(suffix, Qt::CaseInsensitive))
+        return trimmed;
+    return trimmed.chopped(suffix.size()).trimmed();
+}
+
+// An integer, bare or followed by `unit`; nothing when the text is neither.
+std::optional<int> wholeFrom(const QString& text, const char* unit)
+{
+    bool ok = false;
+    const int read = withoutUnit(text, unit).toInt(&ok);
+    return ok ? std::optional<int>(read) : std::nullopt;
+}
+
+// A number, bare or followed by `unit`; nothing when the text is neither.
+std::optional<double> realFrom(const QString& text, const char* unit)
+{
+    bool ok = false;
+    const double read = withoutUnit(text, unit).toDouble(&ok);
+    return ok ? std::optional<double>(read) : std::nullopt;
+}
+
+// A duration in seconds: 90, 90 s, 1.5 min and 1:30 all give 90.
+std::optional<double> secondsFrom(const QString& text)
+{
+    // The seconds after the colon need two digits, 00 to 59, so that a half-typed 1:3 is not taken
+    // for 1:03; a decimal fraction may follow them.
+    static const QRegularExpression clock(QStringLiteral("^(\\d+):([0-5]\\d(?:\\.\\d+)?)$"));
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch match = clock.match(trimmed);
+    if (match.hasMatch())
+        return match.captured(1).toDouble() * 60 + match.captured(2).toDouble();
+    if (trimmed.endsWith(QLatin1String(kMinuteUnit), Qt::CaseInsensitive)) {
+        std::optional<double> minutes = realFrom(trimmed, kMinuteUnit);
+        if (minutes)
+            *minutes *= 60;
+        return minutes;
+    }
+    return realFrom(trimmed, kSecondUnit);
 }
 
 } // namespace
@@ -42,6 +100,22 @@
     m_ui->paceBox->addItem(tr("Uniform in elapsed time"));
     m_ui->paceBox->addItem(tr("Uniform in log elapsed time"));
     m_ui->paceBox->addItem(tr("Uniform in samples"));
+    // What each number field takes. A tooltip that the form already gives stays, with the hint on
+    // the line below it.
+    const std::pair<QLineEdit*, QString> hints[] = {
+        {m_ui->sizeField, tr("Pixels: 637 or 637 px")},
+        {m_ui->fpsField, tr("Frames per second: 30 or 30 fps")},
+        {m_ui->durationField, tr("Seconds or minutes: 90, 90 s, 1.5 min or 1:30")},
+        {m_ui->fromField, tr("Percent of the run: 25 or 25%")},
+        {m_ui->toField, tr("Percent of the run: 75 or 75%")},
+    };
+    for (const auto& [field, hint] : hints) {
+        QString tip = field->toolTip();
+        if (!tip.isEmpty())
+            tip += QLatin1Char('\n');
+        tip += hint;
+        field->setToolTip(tip);
+    }
     // Each keystroke in any field reruns check, so OK and the reason line always match the text.
     for (QLineEdit* field : {m_ui->fileField, m_ui->sizeField, m_ui->fpsField, m_ui->durationField, m_ui->fromField,
                              m_ui->toField})
@@ -96,20 +170,11 @@
     // std::max turns an index of -1 (nothing selected) into the first pace.
     request.pace = kPaces[std::max(0, m_ui->paceBox->currentIndex())];
     *unreadable = nullptr;
-    // On a parse failure the value stays as it was, and only the first failing field is recorded.
-    const auto whole = [unreadable](QLineEdit* field, int& value) {
-        bool ok = false;
-        const int read = field->text().trimmed().toInt(&ok);
-        if (ok)
-            value = read;
-        else if (*unreadable == nullptr)
-            *unreadable = field;
-    };
-    const auto real = [unreadable](QLineEdit* field, double& value) {
-        bool ok = false;
-        const double read = field->text().trimmed().toDouble(&ok);
-        if (ok)
-            value = read;
+    // `read` is what the field's text gave, empty on a parse failure. The value then stays as it
+    // was, and only the first failing field is recorded.
+    const auto store = [unreadable](QLineEdit* field, const auto& read, auto& value) {
+        if (read)
+            value = *read;
         else if (*unreadable == nullptr)
             *unreadable = field;
     };
@@ -122,11 +187,16 @@
              const QString path = QDir(m_folder).absoluteFilePath(m_ui->fileField->text().trimmed());
              request.path = QFile::encodeName(path).toStdString();
          }},
-        {m_ui->sizeField, [&] { whole(m_ui->sizeField, request.side); }},
-        {m_ui->fpsField, [&] { whole(m_ui->fpsField, request.fps); }},
-        {m_ui->durationField, [&] { real(m_ui->durationField, request.duration); }},
-        {m_ui->fromField, [&] { real(m_ui->fromField, request.fromPercent); }},
-        {m_ui->toField, [&] { real(m_ui->toField, request.toPercent); }},
+        {m_ui->sizeField,
+         [&] { store(m_ui->sizeField, wholeFrom(m_ui->sizeField->text(), kSizeUnit), request.side); }},
+        {m_ui->fpsField,
+         [&] { store(m_ui->fpsField, wholeFrom(m_ui->fpsField->text(), kFpsUnit), request.fps); }},
+        {m_ui->durationField,
+         [&] { store(m_ui->durationField, secondsFrom(m_ui->durationField->text()), request.duration); }},
+        {m_ui->fromField,
+         [&] { store(m_ui->fromField, realFrom(m_ui->fromField->text(), kPercentUnit), request.fromPercent); }},
+        {m_ui->toField,
+         [&] { store(m_ui->toField, realFrom(m_ui->toField->text(), kPercentUnit), request.toPercent); }},
     }};
     for (const auto& [field, apply] : fields) {
         apply();
@@ -154,10 +224,15 @@
         const cosmophase::MovieRequest request = fieldsApplied(field, &unreadable);
         if (unreadable != nullptr) {
             // Size and frames per second are read as integers, the others as doubles, so the
-            // message says which kind was expected.
-            const bool whole = unreadable == m_ui->sizeField || unreadable == m_ui->fpsField;
-            showRefusal(unreadable, whole ? tr("Not a whole number: \u201c%1\u201d.").arg(unreadable->text())
-                                          : tr("Not a number: \u201c%1\u201d.").arg(unreadable->text()));
+            // message says which kind was expected. A colon in the duration means that minutes and
+            // seconds were intended.
+            const QString text = unreadable->text();
+            QString reason = tr("Not a number: \u201c%1\u201d.");
+            if (unreadable == m_ui->sizeField || unreadable == m_ui->fpsField)
+                reason = tr("Not a whole number: \u201c%1\u201d.");
+            else if (unreadable == m_ui->durationField && text.contains(QLatin1Char(':')))
+                reason = tr("Not minutes and seconds, as in 1:30: \u201c%1\u201d.");
+            showRefusal(unreadable, reason.arg(text));
             return;
         }
         if (const std::string error = cosmophase::movieRequestError(request); !error.empty()) {
